The profile differential test promises that the same arguments always give the same script, because the recorded results depend on it. Today that holds only within one compiler: several generated texts take more than one random number inside a single `+` expression, and C++ leaves the order of those draws open. Make generated file lines and read and write operations draw in the order the source reads, whichever compiler builds the test. A build that already draws left to right must keep its exact script; a build that draws otherwise will get a different script and must match the others.

`BuildScript` promises one script per argument, and the comment beside its seed says that the recorded results depend on this. The header states the same promise, and the driver calls `BuildScript(kGeneratedCases)` with 400 cases. `Random` keeps its half of the promise, because it does plain 64-bit arithmetic. The other half is the order in which the generating code asks for numbers, and there the code relies on something the language does not give.

The weak spot is string concatenation. In `Line`, the header branch returns `pad1 + "[" + pad2 + rng.Pick(kSections) + rng.Pick(kPads) + "]" + junk`. The text is joined from left to right, but the operands of `+` may be evaluated in any order. A compiler may therefore call `rng.Pick(kPads)` before `rng.Pick(kSections)`. Both calls advance the same stream, so the section then gets the number that the padding would have had.

The same pattern appears in the key line of `Line`, in the section and key fields of a read operation, and in `WriteName`. The key line is the worst of these, because it mixes three `Pick` calls with a call to `Value`. `Value` itself draws to choose between a long value and one from `kValues`, and the two paths probably do not take the same amount from the stream. A different order can then shift every later draw as well as swap two pieces.

`WriteName` makes a small example. Suppose the next two raw numbers are 3 and 22, and the pool has ten names. `Percent(15)` tests whether the number modulo 100 is below 15, and `Below(n)` takes the number modulo the pool size. Evaluated left to right, 3 gives a leading blank and 22 picks index 2, so the result is a blank followed by the third name.

If the compiler evaluates the right operand first, `Below` receives 3 and picks index 3, while `Percent` receives 22 and gives no blank. The result is the fourth name without a blank. Both results are valid under the present code, so two correct compilers can disagree about the script. With the order fixed, the numbers 3 and 22 always give a blank and the third name.

The simplest repair is to store each draw in a local variable before concatenating. That works, but the key line would need four locals whose only purpose is sequencing, and the next person could fold them back into one expression without noticing the harm. I prefer a small helper, `Composer`, that holds the text so far and makes each draw inside a member function. Each call returns the object that the next call needs, so a chain cannot run in another order.

This argument depends on the draws happening in the bodies of the member functions and not in their arguments. That is why `AddPick` takes the pool, `AddMaybe` takes a percentage, and `AddValue` takes nothing. If a caller passed `rng.Pick(kPads)` as an argument to `Add`, the order would rest on the language version's rules for call arguments again. The class comment says that draws belong in the functions.

The order I fix has to be the one the source reads today, because the recorded results probably come from a build that evaluates left to right. In the header branch, `junk` is drawn in its own statement before the section, although it appears last in the text. `HeaderLine` keeps that early draw and appends `junk` at the end. Moving the draw to where the text appears would look tidier, but it would change the section and padding of every header.

The write operation has a similar detail. The value is drawn first, then the 10% chance of a leading blank on it, and only then the section and key names. `WriteOperation` keeps these steps in that order. `ReadOperation` draws the section padding, the section, the key, the key padding, the default and the size, which is the left-to-right order of the present braced list.

Braced lists themselves are not a problem. C++ evaluates the elements of a braced initializer list from left to right, even when they end up in a constructor call. The `delkey` return, with one `Pick` for the section and another for the key, is therefore already well defined and can stay. In the read list, only the `+` inside the section and key elements is open. I still use named locals in the two new operation functions, since they make the sequence plain.

`WriteName` also takes a pointer and a count today, which is why `Operation` computes `kSectionCount` and `kKeyCount`. With `AddPick` taking the array by reference, the size is deduced and both constants become unnecessary. `Random::Pick` calls `Below` with the array's size, so the index is computed as it is now. The comment in `Operation` about field counts needs new wording, because the read and write lists move to their own functions.

One more way to break the sequence is to copy the generator. If a function took `Random` by value, it would draw from a private copy, and the caller would then hand out the same numbers again. I delete the copy operations, so such a mistake fails to compile. The functions I touch take `Random&`, and `Composer` stores a reference, so they are not affected.

What still has to be checked is which order produced the recorded results. If the recording build evaluated from left to right, the script stays byte for byte the same and the results still match. If it used another order, the script changes there and the results have to be recorded again. Fixing the right-to-left order would be no safer, since the file's opening comment already says that the generator is consumed strictly in order.

A test should pin the complete output of `BuildScript(400)` across builds, because a single misplaced draw may show only in a later case. The most useful check is to compare the scripts from two compilers that evaluate operands differently. It is also worth comparing the script of a left-to-right build before and after the change, since those two must be identical. Counting lines is too weak, as swapped draws can leave the number of lines unchanged.

@@ -5,13 +5,15 @@
  * and blank lines in one of three encodings), then two to eight operations drawn from small pools
  * of awkward names, values, defaults and buffer sizes. The generator is consumed strictly in
  * order, so adding or reordering any draw changes every later case, and recorded probe results
- * then no longer match the script.
+ * then no longer match the script. The operands of '+' may be evaluated in any order, so a text
+ * with more than one draw is put together with Composer, which fixes the order on every compiler.
  */
 #include "tests/profile_diff/cases.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/profile_diff/script_format.h"
@@ -62,6 +64,10 @@
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
+  // A script has one stream of numbers. A copy would hand out the same numbers a second time, so
+  // the generator is only passed by reference.
+  Random(const Random&) = delete;
+  Random& operator=(const Random&) = delete;
   std::uint64_t Next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -71,6 +77,8 @@
   // n must be positive; the remainder of the 64-bit draw picks 0 to n-1.
   int Below(int n) { return static_cast<int>(Next() % static_cast<unsigned>(n)); }
   bool Percent(int p) { return Below(100) < p; }
+  // Like Below and Percent, takes exactly one number from the stream. Two such calls joined by '+'
+  // have no fixed order; use Composer for those.
   template <typename T, std::size_t N>
   const T& Pick(const T (&items)[N]) {
     return items[Below(static_cast<int>(N))];
@@ -108,21 +116,89 @@
   return rng.Percent(5) ? LongValue(rng) : std::string(rng.Pick(kValues));
 }
 
+// Puts one text together from fixed and drawn pieces:
+//
+//   Composer(rng).AddPick(kKeys).Add("=").AddPick(kPads).Take()
+//
+// Each function draws in its own body and appends the piece before it returns, and the next call
+// needs the returned object. The draws of a chain therefore happen in the order written, which
+// `rng.Pick(kKeys) + std::string("=") + rng.Pick(kPads)` does not promise. Do not draw in the
+// arguments of these functions; add a function that draws instead.
+class Composer {
+ public:
+  explicit Composer(Random& rng) : rng_(rng) {}
+
+  // A fixed piece; draws nothing.
+  Composer& Add(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  // One entry of the pool; one draw.
+  template <std::size_t N>
+  Composer& AddPick(const char* const (&pool)[N]) {
+    text_ += rng_.Pick(pool);
+    return *this;
+  }
+
+  // The piece in `percent` of all cases; one draw, whether or not the piece is added.
+  Composer& AddMaybe(int percent, std::string_view piece) {
+    if (rng_.Percent(percent)) text_ += piece;
+    return *this;
+  }
+
+  // A value as Value() draws it; the number of draws depends on what is drawn.
+  Composer& AddValue() {
+    text_ += Value(rng_);
+    return *this;
+  }
+
+  // Ends the chain and hands over the text.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  Random& rng_;
+  std::string text_;
+};
+
+// A section header. The text after ']' is drawn first although it stands last; moving that draw
+// would change every later one.
+std::string HeaderLine(Random& rng, std::string_view pad1,
+                       std::string_view pad2) {
+  std::string junk = rng.Percent(10) ? " junk" : "";
+  return Composer(rng)
+      .Add(pad1)
+      .Add("[")
+      .Add(pad2)
+      .AddPick(kSections)
+      .AddPick(kPads)
+      .Add("]")
+      .Add(junk)
+      .Take();
+}
+
+// A key=value line.
+std::string EntryLine(Random& rng, std::string_view pad1,
+                      std::string_view pad2) {
+  return Composer(rng)
+      .Add(pad1)
+      .AddPick(kKeys)
+      .Add(pad2)
+      .Add("=")
+      .AddPick(kPads)
+      .AddValue()
+      .AddPick(kPads)
+      .Take();
+}
+
 // One line of a generated file, in Windows-1252.
 std::string Line(Random& rng) {
   std::string pad1 = rng.Pick(kPads), pad2 = rng.Pick(kPads);
   // Draws 0 to 14 give a header (10% with text after ']'), 15 to 74 a key=value line, 75 to 89 a
   // line from kWords, the rest a line of padding only.
   int kind = rng.Below(100);
-  if (kind < 15) {
-    std::string junk = rng.Percent(10) ? " junk" : "";
-    return pad1 + "[" + pad2 + rng.Pick(kSections) + rng.Pick(kPads) + "]" +
-           junk;
-  }
-  if (kind < 75) {
-    return pad1 + rng.Pick(kKeys) + pad2 + "=" + rng.Pick(kPads) + Value(rng) +
-           rng.Pick(kPads);
-  }
+  if (kind < 15) return HeaderLine(rng, pad1, pad2);
+  if (kind < 75) return EntryLine(rng, pad1, pad2);
   if (kind < 90) return pad1 + rng.Pick(kWords) + pad2;
   return pad1;  // a blank line
 }
@@ -181,29 +257,39 @@
 
 // Names of writes carry no trailing blanks: the platform keeps those in
 // new names and values, which the engine deliberately does not.
-std::string WriteName(Random& rng, const char* const* pool, int n) {
-  return std::string(rng.Percent(15) ? " " : "") + pool[rng.Below(n)];
+template <std::size_t N>
+std::string WriteName(Random& rng, const char* const (&pool)[N]) {
+  return Composer(rng).AddMaybe(15, " ").AddPick(pool).Take();
+}
+
+// Padding goes before the section and after the key. The fields are drawn in the order in which
+// they stand in the script.
+std::vector<std::string> ReadOperation(Random& rng) {
+  std::string section = Composer(rng).AddPick(kPads).AddPick(kSections).Take();
+  std::string key = Composer(rng).AddPick(kKeys).AddPick(kPads).Take();
+  std::string fallback = rng.Pick(kDefaults);
+  unsigned size = rng.Pick(kSizes);
+  return {"read", section, key, fallback, std::to_string(size)};
+}
+
+// The value is drawn before the names although it stands last in the script.
+std::vector<std::string> WriteOperation(Random& rng) {
+  std::string value = Value(rng);
+  // A leading blank on the value, unlike a trailing one in names, is within what the engine
+  // matches.
+  if (rng.Percent(10)) value = " " + value;
+  std::string section = WriteName(rng, kSections);
+  std::string key = WriteName(rng, kKeys);
+  return {"write", section, key, value};
 }
 
 std::vector<std::string> Operation(Random& rng) {
-  constexpr int kSectionCount = sizeof kSections / sizeof kSections[0];
-  constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
-  // 55% reads, 28% writes, 9% key deletions, 5% section deletions, 3% flushes; the field counts
-  // here are the ones the driver indexes.
+  // 55% reads, 28% writes, 9% key deletions, 5% section deletions, 3% flushes; the field count of
+  // each operation is the one the driver indexes. The elements of a braced list are evaluated from
+  // left to right, so the lists below may draw in place.
   int kind = rng.Below(100);
-  if (kind < 55) {
-    return {"read", rng.Pick(kPads) + std::string(rng.Pick(kSections)),
-            std::string(rng.Pick(kKeys)) + rng.Pick(kPads), rng.Pick(kDefaults),
-            std::to_string(rng.Pick(kSizes))};
-  }
-  if (kind < 83) {
-    std::string value = Value(rng);
-    // A leading blank on the value, unlike a trailing one in names, is within what the engine
-    // matches.
-    if (rng.Percent(10)) value = " " + value;
-    return {"write", WriteName(rng, kSections, kSectionCount),
-            WriteName(rng, kKeys, kKeyCount), value};
-  }
+  if (kind < 55) return ReadOperation(rng);
+  if (kind < 83) return WriteOperation(rng);
   if (kind < 92) {
     return {"delkey", rng.Pick(kSections), rng.Pick(kKeys)};
   }
@@ -234,7 +320,7 @@
   AddFixedCases(&script);
   AddLongLineCase(&script);
   // A fixed seed: the same number of generated cases always gives the same script, which the
-  // recorded results depend on.
+  // recorded results depend on. Composer keeps the order of the draws the same on every compiler.
   Random rng(20260101);
   for (int i = 1; i <= generated; ++i) AddGeneratedCase(i, rng, &script);
   return script;
